While an accuracy series runs, the progress callback only gets the noise, shift and axis of the image about to be tracked. It says nothing during the preparation, and a user cannot tell how much of the run remains. It also calls the axes x and y where the CSV and the printed table say Y and X. Progress should cover the preparation, give the position in the current stage and a rough time left, name the choice being tracked when an image takes long, and use the same axis names as the results. Measured results must not change.

The only call to `rq.progress` sits in the innermost image loop of `run_accuracy_series`. It formats the noise level, the shift and an axis letter, and passes that text on just before the choices are tracked on that image. The text describes the image correctly, but it has no total, no position and no notion of time. A reader who sees "noise 2, shift 0.40 along x" has to know the noise levels and `shift_steps` to work out where the run stands.

The preparation is silent. Before the first message, the function renders the reference, sums squared slopes over every subset pixel of every point, and renders `shift_steps + 1` moved images per axis. The slope sum calls `pattern_slope` for each pixel and each axis, and each such call evaluates the pattern twice. With a 21 pixel square subset that is 441 pixels, two axes and two evaluations, so 1764 evaluations per point. With a small grid step this probably takes noticeable time, and during it the callback hears nothing.

The axis letter is also misleading. The present expression `axis ? "y" : "x"` gives "x" for axis 0. The program's results go through `shift_axis_name`, which gives "Y" for axis 0 and "X" for axis 1, and its own comment says that every output names the axes that way. So the progress text for one image and the result row for the same shift carry opposite letters. Since I am rebuilding this message anyway, I use `shift_axis_name` there too.

The natural unit of progress in the tracking stage is one noisy image tracked with all choices. The choices may well differ in cost, because a table mode and a pixel mode prepare different inputs. If I counted single trackings, the time estimate would swing with whichever choice had just finished. Every image runs the same list of choices, so the images should cost about the same and their mean is a sensible basis for the rest.

I put the bookkeeping in a small class in the anonymous namespace, `SeriesProgress`. It holds a reference to the callback, the number of steps in the current stage, the number of steps finished and the time they took. The alternative is to keep counters and clock readings as locals in `run_accuracy_series`, but three stages need the same text and the same arithmetic. The request struct stays as it is, because the existing callback already accepts any string.

The estimate is the time spent on finished steps, divided by their number and multiplied by the steps not yet finished. I record that time in `step_done`, not when a message is made. Otherwise a message sent halfway through an image would count the unfinished part as if it belonged to the finished images, and the estimate would drift upwards. The image in progress counts as a whole step still to do, so the figure is slightly high during an image, which is acceptable for a number introduced with "about".

Take the default `shift_steps` of 10 and noise levels 2 and 5. There are 11 shifts on each of two axes for each of two levels, so 44 images. For the first image the present code sends "noise 2, shift 0.00 along x". The new code sends "noise 2, shift 0.00 along Y (1 of 44)". It gives no time there, because nothing in that stage has been measured yet.

Now take the fifth image, and suppose the first four took 20 seconds. The present text is "noise 2, shift 0.40 along x". The new estimate is 20 / 4 * 40, which is 200 seconds, so the text becomes "noise 2, shift 0.40 along Y (5 of 44, about 3 min left)". `duration_text` picks the unit: whole seconds below 90 seconds, whole minutes below 90 minutes, and hours with one decimal from there on. Seconds are rounded up and never drop below 1, so a very fast stage does not claim "0 s".

The preparation loops need a different rhythm from the tracking loop. One message per point would flood the callback with hundreds or thousands of lines. `next_if_due` therefore speaks at the start of a stage, and after that only when 5 seconds have passed since the last message. A small run gets a single line for the slopes and a single line for the moved images, while a slow one keeps showing a position and an estimate.

The same method helps inside one image. With a large image and many choices, a single step may last long enough to look stuck. Before each choice I call `next_if_due` with the image's text followed by `choice_label`, so after 5 quiet seconds the user sees which choice is being tracked. The image has just been announced when the first choice begins, so a quick image still produces one line. The `fresh_` flag keeps this correct for the first image: a test on `done_ == 0` alone would announce every choice of that image however quick it was.

An empty callback must keep working, since the field is optional. The present code tests `rq.progress` before formatting anything. In the new class, `say`, `next` and `next_if_due` each return early when the callback is empty, so the loops can call them unconditionally. What remains in that case is a short format per image and per choice and one clock reading per step, which is negligible beside the slope sums and the tracking.

No measured number depends on any of this. The slope expression and its summation order stay the same, the moved images are rendered with the same motions, and the seeds passed to `add_camera_noise` are untouched. The trackers are built and run in the same order. I use `steady_clock`, so a change of the system time during a long run cannot produce a negative or absurd estimate.

A caller will notice more messages than before and longer ones. The image messages still begin with the noise and the shift in the same format, which helps anyone who scans the lines by eye. A caller that counted callback invocations to measure progress would now count wrong, but the position is in the text. How the command-line tool lays out these strings still has to be checked, in case it assumes a short line.

A test should run a small request with a recording callback. It should check that the first message concerns the reference, that the first image message ends in "(1 of N)" with N equal to levels times two times `shift_steps + 1`, and that the last one counts N of N. It should also check that axis 0 appears as "Y". It should not fix the total number of messages, because `next_if_due` depends on the speed of the machine. Running the same request with and without a callback and comparing the CSV text would pin down that the results are unaffected.

@@ -7,6 +7,8 @@
 #include "tracking/offsets.hpp"
 #include "tracking/sequence_tracker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +25,83 @@
     return axis == 0 ? (p.value(x + h, y) - p.value(x - h, y)) / (2 * h)
                      : (p.value(x, y + h) - p.value(x, y - h)) / (2 * h);
 }
+
+// A stretch of time in the unit a reader would use, no finer than an estimate deserves: "1 s",
+// "42 s", "7 min", "1.6 h".
+std::string duration_text(double seconds) {
+    char buf[32];
+    if (seconds < 90)
+        std::snprintf(buf, sizeof buf, "%.0f s", std::max(1.0, std::ceil(seconds)));
+    else if (seconds < 90 * 60)
+        std::snprintf(buf, sizeof buf, "%.0f min", seconds / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
+    return buf;
+}
+
+// What the request's progress callback is told. The run is a row of stages, each of a known number
+// of steps that cost about the same, so the finished steps of a stage tell how long the others
+// take. With an empty callback nothing is said.
+class SeriesProgress {
+public:
+    // The callback must outlive this.
+    explicit SeriesProgress(const std::function<void(const std::string&)>& sink) : sink_(sink) {}
+
+    // A message of its own, outside any stage.
+    void say(const std::string& text) {
+        if (!sink_) return;
+        sink_(text);
+        said_ = Clock::now();
+        fresh_ = false;
+    }
+
+    // Begins a stage of `total` steps.
+    void start(size_t total) {
+        total_ = total;
+        done_ = 0;
+        spent_ = 0;
+        began_ = Clock::now();
+        fresh_ = true;
+    }
+
+    // Announces the step that runs now, with its place in the stage and, once a step has been
+    // timed, the time left: "what (5 of 44, about 3 min left)". The announced step counts as
+    // wholly left.
+    void next(const std::string& what) {
+        if (!sink_) return;
+        std::string text = what + " (" + std::to_string(done_ + 1) + " of " + std::to_string(total_);
+        if (done_ > 0) text += ", about " + duration_text(spent_ / done_ * (total_ - done_)) + " left";
+        say(text + ")");
+    }
+
+    // The same for steps too small to announce one by one: only when the stage has said nothing
+    // yet, or when the last message is quiet_seconds old.
+    void next_if_due(const std::string& what) {
+        if (!sink_) return;
+        if (fresh_ || seconds_since(said_) >= quiet_seconds) next(what);
+    }
+
+    // The step announced last (or passed over in silence) is finished.
+    void step_done() {
+        ++done_;
+        spent_ = seconds_since(began_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double quiet_seconds = 5.0;
+
+    static double seconds_since(Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+
+    const std::function<void(const std::string&)>& sink_;
+    size_t total_ = 0, done_ = 0;
+    double spent_ = 0;           // seconds the finished steps of the stage took
+    bool fresh_ = true;          // nothing said since the stage began
+    Clock::time_point began_{};  // of the stage
+    Clock::time_point said_{};   // the last message
+};
 
 // Two passes over the valid points: first the mean of (measured - true) along the moved axis, then
 // the population SD about that mean. For example, 0.52 and 0.48 at a shift of 0.5 give mean 0 and
@@ -87,6 +166,8 @@
 
 AccuracySeries run_accuracy_series(const AccuracyRequest& rq) {
     const int32_t n = rq.size;
+    SeriesProgress progress(rq.progress);
+    progress.say("rendering the " + std::to_string(n) + " x " + std::to_string(n) + " reference");
     const SpecklePattern pattern(n, n, 8.0, rq.seed);
     const Image clean_reference = render_speckle(pattern, n, n, AffineMotion{});
     const std::vector<GridPoint> grid = make_grid(n, n, rq.settings.step, rq.settings.roi, nullptr);
@@ -106,24 +187,34 @@
     // g2[i][axis] is the sum of squared noise-free slopes over point i's subset, the denominator
     // of the bound.
     std::vector<std::array<double, 2>> g2(points.size(), {0.0, 0.0});
-    for (size_t i = 0; i < points.size(); ++i)
+    progress.start(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        progress.next_if_due("summing the pattern's slopes around the points");
         for (const pixel_offset& o : subset)
             for (int axis = 0; axis < 2; ++axis) {
                 const double g = pattern_slope(pattern, points[i].x + o.dx, points[i].y + o.dy, axis);
                 g2[i][axis] += g * g;
             }
+        progress.step_done();
+    }
 
     // Noise-free moved images, shared by the noise levels.
     std::vector<Image> clean_moved[2];
     // shift_steps + 1 images per axis, at k / shift_steps px (11 with the default 10). They are
     // rendered once and copied for every noise level.
+    progress.start(2 * static_cast<size_t>(rq.shift_steps + 1));
     for (int axis = 0; axis < 2; ++axis)
         for (int k = 0; k <= rq.shift_steps; ++k) {
+            progress.next_if_due("rendering the moved images");
             AffineMotion m;
             (axis == 0 ? m.tx : m.ty) = static_cast<double>(k) / rq.shift_steps;
             clean_moved[axis].push_back(render_speckle(pattern, n, n, m));
-        }
-
+            progress.step_done();
+        }
+
+    // A step of the tracking is one noisy image with all the choices: the choices differ in cost,
+    // the images do not.
+    progress.start(rq.noise_levels.size() * (clean_moved[0].size() + clean_moved[1].size()));
     for (size_t ni = 0; ni < rq.noise_levels.size(); ++ni) {
         const double noise = rq.noise_levels[ni];
         // 1/12 is the variance of rounding to whole grey levels. For example, noise 2 gives
@@ -159,12 +250,13 @@
                 // next level.
                 Image deformed = clean_moved[axis][k];
                 add_camera_noise(deformed, rq.seed + 1000 * (ni + 1) + 1 + 100 * axis + k, noise, 0.0);
-                if (rq.progress) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "noise %g, shift %.2f along %s", noise, shift, axis ? "y" : "x");
-                    rq.progress(buf);
-                }
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "noise %g, shift %.2f along %s", noise, shift, shift_axis_name(axis));
+                const std::string image_text = buf;
+                progress.next(image_text);
                 for (size_t ci = 0; ci < rq.choices.size(); ++ci) {
+                    // Heard only when the image takes long: which of the choices is at work.
+                    progress.next_if_due(image_text + ", " + choice_label(rq.choices[ci]));
                     TrackSettings s = rq.settings;
                     s.mode = rq.choices[ci].mode;
                     s.prefilter = rq.choices[ci].prefilter;
@@ -175,6 +267,7 @@
                     const FrameResult fr = tracker.track(deformed);
                     out.curves[first + ci].along[axis].push_back(shift_error(points, fr, axis, shift));
                 }
+                progress.step_done();
             }
     }
     return out;
